Creating a mark table can fail and still leave the files of an earlier selection in the temporary folder. A report that then opens the table by name works from marks the user did not make this time. Opening has a gap too: when the table has lost its index, it still reports success, although lookups depend on that index. A failed creation should leave the object closed and no table behind to open, unless that table is still open elsewhere in the program. Opening a table that has no index should restore it from the stored marks, or fail.

What matters to callers of CMarkTable is what true and false mean when they come back from Create and Open. One object writes the marks and another opens them by name, so the files in the temporary folder carry the selection between the two. If the return value and the state of those files disagree, the second object has no means of noticing.

In Create, the engine is asked to replace whatever table exists, with g_code4.safety switched off for the call. If rc is not r4success, or m_data is not valid, the method returns false and does nothing else. Files that the engine did not manage to replace stay where they are, and so does anything it wrote before it stopped. The next branch has the same gap: when m_MarkId.init fails, Close runs, but the files remain.

This matters because the selection list calls CreateForFamilies and CreateForPersons without looking at the result, while the report opens the table later by the same name. If creation fails and the old files survive, the report can open the earlier selection and treat it as the current one. Having no table is much better here, because the open then fails, and a failure is something the report can act on.

Open has a different weakness. It binds the field, calls m_data.select(field) and returns true. That select overload looks the tag up with d4tag, which gives nullptr for an unknown tag, and a null tag selects record-number order. The seeks in IsMarked and SetMark depend on the tag, yet Open reports success without one.

The engine can rebuild a missing index by itself, but only for tables whose tags it is told through knownTags. Whether the program describes this temporary table there still has to be checked, and I do not want Open to depend on it. If the engine has already rebuilt the index, the table has its tag and my extra step does not run.

For a table with no tags I prefer rebuilding to refusing. The index holds nothing that the records do not hold, since its single tag is an expression on the only field. Refusing would throw away a selection that is still complete on disk. i4create with an empty name builds a new production index from a tag list, which is exactly the operation needed, and if it fails, Open returns false.

The tag description must be the same at creation and at rebuilding, or the two indexes could drift apart. I therefore move it into one small function, MarkTags, and use it in both cases. It has no filter, so deleted records are indexed as well. That is needed because marking an identifier again is meant to recall its old record, and a seek has to be able to find that record.

Create and Open currently repeat the binding step, so I put it into a single helper, BindMarks. It binds the field first, then checks d4numTags, and only then initialises and selects the tag. The order is deliberate: if OpenForPersons meets a table made for families, PERSON_ID is unknown and the helper stops before it could build an index on the wrong field. I test for zero tags instead of probing with d4tag, because d4tag reports e4tagName through the error handler, and a repairable table should not produce that report. If the table has some other tag but not the expected one, the tag initialisation fails and the open fails with it.

Suppose a table for families holds a record for identifier 5 and its CDX file is gone, and suppose the engine opens it without any tags. Under the present lines, select receives a null tag, OpenForFamilies returns true, and a seek for 5 has no tag to work on, so the mark is probably reported as absent. Under the new lines, d4numTags gives 0, i4create builds the FAMILY_ID tag, that tag is selected, and the seek for 5 finds its record.

For the creation side, take a call where m_data.create returns e4write, which is -130, while files from an earlier selection exist. Today the result is false and those files are left as the engine left them. With the change the result is still false, but the object is closed and the DBF and CDX files with that name are removed, so a later OpenForFamilies has no old table to open.

One failure needs different treatment. The result e4instance, -69, means that the table is already open in this context, so another object is using those files. Removing them from under that object would do more harm than the stale marks, and the files are not abandoned. Create therefore leaves them alone for that code and still returns false. I take it that Data4::create passes the engine's code through, as the present comparison with r4success suggests.

The removal itself already exists in RemoveFiles, which compares names without regard to case because the engine may write the extensions in either case. I move that loop into a function that takes the path, so that Create and RemoveFiles share it. An alternative is to delete the old files before creating, but then a table that is open elsewhere would lose its files before the engine had a chance to refuse. Cleaning up after the failure lets me look at rc first.

After a failed Open I do not remove anything, and m_szPath stays set as it does today. A caller that gives up on the table can still call RemoveFiles. Both failure paths now go through Close, which also covers the case where the engine returns an error while m_data is nevertheless valid. At present that combination would return false with the table still open. The signatures do not change, and neither does the result for a sound table.

A test should create a table, mark 7, close it, delete the CDX file, open it again and expect 7 to be marked and 8 not to be. A second test should open a table made for families with OpenForPersons and expect false with isOpen also false. The creation failure is harder to provoke without touching the file system, but a second object that tries to create a table which the first still has open should get false, and the files of the first should still exist. The ordinary round trip of create, mark, close and open should keep passing unchanged.

@@ -2,7 +2,10 @@
  * Keeps a set of marked identifiers in a temporary table indexed on its only field. Creating or
  * opening closes any earlier table, sets the path, binds the accessor and selects the tag, on
  * which the seeks of IsMarked and SetMark depend. Closing and removing the files are separate
- * steps, so one object can write the marks and another can open them by name.
+ * steps, so one object can write the marks and another can open them by name. A creation that
+ * fails closes the table and removes its files, unless the table is open elsewhere, so that the
+ * marks of an earlier selection are not opened in its place. Opening a table that has no index
+ * builds the index again from the records.
  */
 #include "records/CMarkTable.h"
 
@@ -12,6 +15,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The index of a mark table: one tag named after the field. It has no filter, because SetMark
+// must also find the deleted records to recall them.
+std::vector<TAG4INFO> MarkTags(const char* field)
+{
+    return { TAG4INFO { field, field, std::string(), 0, 0 } };
+}
+
+// Binds the accessor and selects the tag. False when the table has no such field, or when its
+// tag is missing and cannot be built; the caller then closes the table.
+bool BindMarks(Data4& data, Field4& markId, const char* field)
+{
+    // The field comes first, so that no index is built for a table of the other kind.
+    if (markId.init(data, field) != r4success)
+        return false;
+    // A table that lost its index still holds its marks, and the index follows from them.
+    if (d4numTags(data.handle()) == 0
+        && i4create(data.handle(), std::string(), MarkTags(field)) != r4success)
+        return false;
+    Tag4 tag;
+    if (tag.init(data, field) != r4success)
+        return false;
+    data.select(tag);
+    return true;
+}
+
+// Removes the data and index files of the closed table at path.
+void RemoveTableFiles(const QString& path)
+{
+    // The path has no extension, so its last component is the table name to compare with.
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    // The engine may have written the extensions in either case.
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (name.compare(info.fileName() + QStringLiteral(".DBF"), Qt::CaseInsensitive) == 0
+            || name.compare(info.fileName() + QStringLiteral(".CDX"), Qt::CaseInsensitive) == 0)
+            QFile::remove(dir.filePath(name));
+}
+
+} // namespace
 
 CMarkTable::~CMarkTable()
 {
@@ -49,15 +98,16 @@
     // restored right after the call.
     g_code4.safety = false;
     const int rc = m_data.create(g_code4, EnginePath(m_szPath), { { field, 'N', 10, 0 } },
-        { TAG4INFO { field, field, std::string(), 0, 0 } });
+        MarkTags(field));
     g_code4.safety = safety;
-    if (rc != r4success || !m_data.isValid())
-        return false;
-    if (m_MarkId.init(m_data, field) != r4success) {
+    if (rc != r4success || !m_data.isValid() || !BindMarks(m_data, m_MarkId, field)) {
         Close();
+        // What is left is an earlier selection or a half-made table, and neither may be opened
+        // as the new one. A table that is open elsewhere keeps its files.
+        if (rc != e4instance)
+            RemoveTableFiles(m_szPath);
         return false;
     }
-    m_data.select(field);
     return true;
 }
 
@@ -67,13 +117,12 @@
     m_szPath = TempTablePath(name);
     if (m_szPath.isEmpty())
         return false;
-    if (m_data.open(g_code4, EnginePath(m_szPath)) != r4success || !m_data.isValid())
-        return false;
-    if (m_MarkId.init(m_data, field) != r4success) {
+    if (m_data.open(g_code4, EnginePath(m_szPath)) != r4success || !m_data.isValid()
+        || !BindMarks(m_data, m_MarkId, field)) {
+        // The path stays set, so the caller can still remove the files.
         Close();
         return false;
     }
-    m_data.select(field);
     return true;
 }
 
@@ -123,12 +172,5 @@
 {
     if (m_szPath.isEmpty())
         return;
-    // The path has no extension, so its last component is the table name to compare with.
-    const QFileInfo info(m_szPath);
-    const QDir dir = info.dir();
-    // The engine may have written the extensions in either case.
-    for (const QString& name : dir.entryList(QDir::Files))
-        if (name.compare(info.fileName() + QStringLiteral(".DBF"), Qt::CaseInsensitive) == 0
-            || name.compare(info.fileName() + QStringLiteral(".CDX"), Qt::CaseInsensitive) == 0)
-            QFile::remove(dir.filePath(name));
+    RemoveTableFiles(m_szPath);
 }
